The rules that move pieces each change the board by hand and then, separately, announce the same movement to the animation. This happens when lifting a row, dropping it, flipping a basket and letting pieces fall, so a mismatch between board and display is easy to introduce. The falling loop and the neighbour search also mix several concerns, and the search hard-codes the basket's size. Restructure these rules so that a movement is expressed once and each step reads on its own. Positions, the order of the requests and the order of the erase list must stay exactly as they are.

The weakness is a repeated pattern. `prendre_ligne`, `poser_ligne`, `echanger_en_miroir` and `faire_tomber_pieces` each call `vider_liste_des_deplacements`, change some cells, call `ajouter_deplacement` with coordinates typed a second time, and finish with `animer_deplacements`. The cell accesses and the `lieu` arguments must agree, yet nothing ties them together. If someone writes `ri` in one and `ri + 1` in the other, the state stays correct while the animation shows something else.

The four rules really use only two operations. Lifting, dropping and falling all copy a piece to a destination and set the source to 0. Flipping swaps two cells. The `lieu` type already describes both a basket cell and a cell of the top row, and `est_du_haut` tells them apart. So one function can turn a `lieu` into the `piece` it designates, and the same two values can then drive both the state and the announcement.

I put this in a small local class, `deplacements`. Its constructor empties the list, `deplacer` and `echanger` change the state and announce the movement, and `animer` plays the list. I considered a function taking a lambda that would wrap the clearing and the playing, but `prendre_ligne` does not fit that shape. On an empty basket it clears the list and then returns without animating, and that sequence of requests has to survive.

For the same reason, I do not call `animer` from a destructor. It would play an empty list in that early return, which is a request the present code does not make. It would also hide a modal animation behind the end of a scope, whereas `poser_ligne` must animate before it lets the pieces fall. An explicit call keeps the order readable at the place where it matters.

I keep `deplacer` distinct from `echanger` on purpose. Today `prendre_ligne` overwrites `etat.haut(k)` with the cell and zeroes the cell. With a swap, a stale value in the top row would go down into the basket instead of being overwritten. That is probably rare in play, but the two results differ, so lifting, dropping and falling use the overwriting form.

Lifting also announces all five cells of the row, including empty ones, whereas dropping skips every `k` where `etat.haut(k)` is 0. The class therefore must not filter empty cells itself. Each rule keeps its own decision: `prendre_ligne` calls `deplacer` unconditionally, `poser_ligne` tests the top cell first, and the mirror skips a pair only when both cells are empty.

The mirror has one subtle case. The middle row or column is exchanged with itself, and the existing comment says that a piece there shrinks and grows in place. `echanger` receives the same `lieu` twice in that case, the swap leaves the cell as it was, and the announcement still goes out with two equal places. The two lambdas now return a `lieu` rather than a pair of integers, so they capture `panier`.

`prendre_ligne` looks for the first occupied row with two loops, a `break` and an extra loop condition, while `panier_vide` walks the same cells to answer a weaker question. A function that returns the first occupied row, or 0 when there is none, serves both. `panier_vide` becomes a comparison with 0, and the remaining part of `prendre_ligne` is only about the lift.

In `faire_tomber_pieces`, two flags with nearly the same name follow one pass and the whole fall. I move a single pass into its own function, which returns whether something moved, and the public function repeats it until it returns false. The request order inside a pass stays the same: `repeindre_en_attente`, then clearing the list, then the announcements, then the animation, even when the pass moves nothing.

Take a single piece in row 1, column 1 of an otherwise empty basket. In the present code, four passes move it down to row 5, and a fifth finds nothing, so `animer_deplacements` is called five times and the function returns true. In the new code, the pass function returns true four times and false once, with the same five animations. On a basket where nothing can fall, both forms make one empty pass and return false.

`resoudre_panier` holds the scan, the cascade and the end of the level in one loop body. The scan uses a lambda taking a precomputed boolean, with bounds such as `c <= 4` and `ri <= 4` that silently repeat `cote_du_panier`. I separate the scan into a function that fills the list and says whether it holds anything. A table of four offsets and one bounds test on `cote_du_panier` replace the four special cases.

The order of that table matters because it fixes the order of the entries: left, right, above, below, then the cell itself. Take two pieces of sort 4 alone at row 5, columns 1 and 2. The present scan lists columns 2, 1, 1, 2 of row 5, and the new one lists the same four entries in the same order. I leave the duplicates in, because `rayer_cases_repetees` is there to strike them and the implementations of `effacer_cases` rely on that split.

The scan still only reads the board, so a group of three equal pieces is found whole before anything disappears. The `trouve` flag becomes a comparison of `nombre_a_effacer` before and after the four neighbours, which is true exactly when one of them was added. The count is also reset to 0 at the start of each scan, so it is still 0 when the cascade ends because no equal neighbours remain.

None of the public signatures changes, and the tests already call `faire_tomber_pieces` and `resoudre_panier` directly with a recording of the requests. What they should pin down is the full request trace and not just the final board: lifting from an empty basket, lifting a row with holes, a vertical flip with a piece in the middle row, the empty last pass of a fall, and the exact erase list for a pair. A future slip in the shared class would then appear in every rule that uses it.

@@ -1,6 +1,8 @@
 // Les règles : chaque opération change l'état dans l'ordre du jeu, et ne montre rien
 // elle-même ; l'animation, l'effacement, le dessin, les fenêtres et l'historique passent
 // par les requêtes, dans un ordre que la fenêtre et la console suivent à l'identique.
+// Une pièce qui change de place passe par `deplacements`, qui change l'état et annonce
+// le même déplacement à l'animation.
 #include "regles.h"
 
 #include <string>
@@ -13,6 +15,46 @@
 
 lieu case_du_panier(int panier, int rangee, int colonne) {
   return lieu::case_du_panier(panier, rangee, colonne);
+}
+
+// La pièce que montre cette place, dans un panier ou dans la ligne du haut.
+piece& piece_a(etat_du_jeu& etat, lieu l) {
+  return l.est_du_haut() ? etat.haut(l.colonne) : etat.cellule(l.panier, l.rangee, l.colonne);
+}
+
+// Les déplacements joués ensemble : la liste s'ouvre vide, chaque appel change l'état et
+// annonce le même mouvement, puis animer() joue le tout d'un coup.
+class deplacements {
+ public:
+  deplacements(etat_du_jeu& etat, requetes& r) : etat_(etat), r_(r) {
+    r_.vider_liste_des_deplacements();
+  }
+
+  // Le contenu de `depart` remplace celui de `arrivee`, et `depart` reste vide.
+  void deplacer(lieu depart, lieu arrivee) {
+    piece_a(etat_, arrivee) = std::exchange(piece_a(etat_, depart), piece{0});
+    r_.ajouter_deplacement(depart, arrivee);
+  }
+
+  // Les deux places échangent leur contenu ; ce peut être la même.
+  void echanger(lieu premiere, lieu seconde) {
+    std::swap(piece_a(etat_, premiere), piece_a(etat_, seconde));
+    r_.ajouter_deplacement(premiere, seconde);
+  }
+
+  void animer() { r_.animer_deplacements(); }
+
+ private:
+  etat_du_jeu& etat_;
+  requetes& r_;
+};
+
+// La rangée la plus haute du panier qui porte une pièce ; 0 si le panier est vide.
+int premiere_rangee_occupee(const etat_du_jeu& etat, int panier) {
+  for (int ri = 1; ri <= cote_du_panier; ++ri)
+    for (int c = 1; c <= cote_du_panier; ++c)
+      if (etat.cellule(panier, ri, c) != 0) return ri;
+  return 0;
 }
 
 bool colonne_pleine(const etat_du_jeu& etat, int panier, int colonne) {
@@ -58,10 +100,7 @@
 }
 
 bool panier_vide(const etat_du_jeu& etat, int panier) {
-  for (int r = 1; r <= cote_du_panier; ++r)
-    for (int c = 1; c <= cote_du_panier; ++c)
-      if (etat.cellule(panier, r, c) != 0) return false;
-  return true;
+  return premiere_rangee_occupee(etat, panier) == 0;
 }
 
 void demarrer_partie(etat_du_jeu& etat, requetes& r) {
@@ -95,33 +134,21 @@
 }
 
 void prendre_ligne(etat_du_jeu& etat, requetes& r, int panier) {
-  r.vider_liste_des_deplacements();
-  int rangee = 0;
-  for (int ri = 1; ri <= cote_du_panier && rangee == 0; ++ri)
-    for (int c = 1; c <= cote_du_panier; ++c)
-      if (etat.cellule(panier, ri, c) != 0) {
-        rangee = ri;
-        break;
-      }
+  // La liste est vidée même pour un panier vide, où rien d'autre ne se passe.
+  deplacements levee(etat, r);
+  const int rangee = premiere_rangee_occupee(etat, panier);
   if (rangee == 0) return;
   // La rangée part entière, cases vides comprises : la ligne tenue peut avoir des trous.
-  for (int k = 1; k <= cote_du_panier; ++k) {
-    etat.haut(k) = etat.cellule(panier, rangee, k);
-    etat.cellule(panier, rangee, k) = 0;
-    r.ajouter_deplacement(case_du_panier(panier, rangee, k), lieu::case_du_haut(k));
-  }
-  r.animer_deplacements();
+  for (int k = 1; k <= cote_du_panier; ++k)
+    levee.deplacer(case_du_panier(panier, rangee, k), lieu::case_du_haut(k));
+  levee.animer();
 }
 
 void poser_ligne(etat_du_jeu& etat, requetes& r, int panier) {
-  r.vider_liste_des_deplacements();
-  for (int k = 1; k <= cote_du_panier; ++k) {
-    if (etat.haut(k) == 0) continue;
-    etat.cellule(panier, 1, k) = etat.haut(k);
-    etat.haut(k) = 0;
-    r.ajouter_deplacement(lieu::case_du_haut(k), case_du_panier(panier, 1, k));
-  }
-  r.animer_deplacements();
+  deplacements pose(etat, r);
+  for (int k = 1; k <= cote_du_panier; ++k)
+    if (etat.haut(k) != 0) pose.deplacer(lieu::case_du_haut(k), case_du_panier(panier, 1, k));
+  pose.animer();
   faire_tomber_pieces(etat, r, panier);
   resoudre_panier(etat, r, panier);
 }
@@ -141,18 +168,15 @@
 template <typename Miroir>
 void echanger_en_miroir(etat_du_jeu& etat, requetes& r, int panier, int rangees, int colonnes,
                         Miroir miroir) {
-  r.vider_liste_des_deplacements();
+  deplacements retournement(etat, r);
   for (int ri = 1; ri <= rangees; ++ri)
     for (int c = 1; c <= colonnes; ++c) {
-      const auto [ri_oppose, c_oppose] = miroir(ri, c);
-      piece& ici = etat.cellule(panier, ri, c);
-      piece& en_face = etat.cellule(panier, ri_oppose, c_oppose);
-      if (ici == 0 && en_face == 0) continue;
-      std::swap(ici, en_face);
-      r.ajouter_deplacement(case_du_panier(panier, ri, c),
-                            case_du_panier(panier, ri_oppose, c_oppose));
+      const lieu ici = case_du_panier(panier, ri, c);
+      const lieu en_face = miroir(ri, c);
+      if (piece_a(etat, ici) == 0 && piece_a(etat, en_face) == 0) continue;
+      retournement.echanger(ici, en_face);
     }
-  r.animer_deplacements();
+  retournement.animer();
 }
 
 constexpr int milieu = (cote_du_panier + 1) / 2;
@@ -161,8 +185,8 @@
 
 void retourner_vertical(etat_du_jeu& etat, requetes& r, int panier) {
   r.memoriser_historique();
-  echanger_en_miroir(etat, r, panier, milieu, cote_du_panier, [](int ri, int c) {
-    return std::pair{cote_du_panier + 1 - ri, c};
+  echanger_en_miroir(etat, r, panier, milieu, cote_du_panier, [panier](int ri, int c) {
+    return case_du_panier(panier, cote_du_panier + 1 - ri, c);
   });
   faire_tomber_pieces(etat, r, panier);
   resoudre_panier(etat, r, panier);
@@ -170,33 +194,37 @@
 
 void retourner_horizontal(etat_du_jeu& etat, requetes& r, int panier) {
   r.memoriser_historique();
-  echanger_en_miroir(etat, r, panier, cote_du_panier, milieu, [](int ri, int c) {
-    return std::pair{ri, cote_du_panier + 1 - c};
+  echanger_en_miroir(etat, r, panier, cote_du_panier, milieu, [panier](int ri, int c) {
+    return case_du_panier(panier, ri, cote_du_panier + 1 - c);
   });
   // Le miroir déplace des colonnes entières : rien ne tombe, rien ne s'efface.
 }
 
+namespace {
+
+// Une passe de chute : dans chaque colonne, au plus une pièce descend d'une case, la plus
+// basse qui peut tomber. Vrai si une pièce a bougé.
+bool faire_une_passe_de_chute(etat_du_jeu& etat, requetes& r, int panier) {
+  r.repeindre_en_attente();
+  deplacements chute(etat, r);
+  bool a_bouge = false;
+  for (int c = 1; c <= cote_du_panier; ++c)
+    for (int ri = cote_du_panier - 1; ri >= 1; --ri) {
+      if (etat.cellule(panier, ri, c) == 0 || etat.cellule(panier, ri + 1, c) != 0) continue;
+      chute.deplacer(case_du_panier(panier, ri, c), case_du_panier(panier, ri + 1, c));
+      a_bouge = true;
+      break;
+    }
+  // Aussi pour une passe vide, qui ne montre rien.
+  chute.animer();
+  return a_bouge;
+}
+
+}  // namespace
+
 bool faire_tomber_pieces(etat_du_jeu& etat, requetes& r, int panier) {
   bool a_bouge = false;
-  bool a_bouge_cette_passe = true;
-  while (a_bouge_cette_passe) {
-    r.repeindre_en_attente();
-    a_bouge_cette_passe = false;
-    r.vider_liste_des_deplacements();
-    // Au plus une pièce par colonne et par passe : la plus basse qui peut tomber.
-    for (int c = 1; c <= cote_du_panier; ++c)
-      for (int ri = cote_du_panier - 1; ri >= 1; --ri) {
-        if (etat.cellule(panier, ri, c) == 0 || etat.cellule(panier, ri + 1, c) != 0) continue;
-        etat.cellule(panier, ri + 1, c) = etat.cellule(panier, ri, c);
-        etat.cellule(panier, ri, c) = 0;
-        r.ajouter_deplacement(case_du_panier(panier, ri, c), case_du_panier(panier, ri + 1, c));
-        a_bouge_cette_passe = true;
-        a_bouge = true;
-        break;
-      }
-    // Aussi pour une passe vide, qui ne montre rien.
-    r.animer_deplacements();
-  }
+  while (faire_une_passe_de_chute(etat, r, panier)) a_bouge = true;
   return a_bouge;
 }
 
@@ -208,29 +236,46 @@
   e.rangee = static_cast<octet>(rangee);
 }
 
+namespace {
+
+struct decalage {
+  int rangee;
+  int colonne;
+};
+
+// À gauche, à droite, au-dessus, au-dessous : cet ordre fixe celui de la liste à effacer.
+constexpr decalage voisins[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+bool dans_le_panier(int rangee, int colonne) {
+  return rangee >= 1 && rangee <= cote_du_panier && colonne >= 1 && colonne <= cote_du_panier;
+}
+
+// Refait la liste des cases à effacer : pour chaque pièce, ses voisines égales puis
+// elle-même, si bien qu'une case peut y revenir. Vrai si la liste n'est pas vide.
+// Le balayage ne fait que lire le plan : tout ce qu'il liste disparaît ensemble.
+bool lister_voisines_egales(etat_du_jeu& etat, int panier) {
+  etat.nombre_a_effacer = 0;
+  for (int c = 1; c <= cote_du_panier; ++c)
+    for (int ri = 1; ri <= cote_du_panier; ++ri) {
+      const piece v = etat.cellule(panier, ri, c);
+      if (v == 0) continue;
+      const int nombre_avant = etat.nombre_a_effacer;
+      for (const decalage& d : voisins) {
+        const int rv = ri + d.rangee;
+        const int cv = c + d.colonne;
+        if (dans_le_panier(rv, cv) && etat.cellule(panier, rv, cv) == v)
+          ajouter_case_a_effacer(etat, panier, rv, cv);
+      }
+      if (etat.nombre_a_effacer != nombre_avant) ajouter_case_a_effacer(etat, panier, ri, c);
+    }
+  return etat.nombre_a_effacer != 0;
+}
+
+}  // namespace
+
 void resoudre_panier(etat_du_jeu& etat, requetes& r, int panier) {
   // Chaque tour est un balayage ; un effacement suivi d'une chute en relance un autre.
-  for (;;) {
-    etat.nombre_a_effacer = 0;
-    // Le balayage ne fait que lire : tout ce qu'il liste disparaît ensemble.
-    for (int c = 1; c <= cote_du_panier; ++c)
-      for (int ri = 1; ri <= cote_du_panier; ++ri) {
-        const piece v = etat.cellule(panier, ri, c);
-        if (v == 0) continue;
-        bool trouve = false;
-        const auto voisin = [&](bool dedans, int rv, int cv) {
-          if (dedans && etat.cellule(panier, rv, cv) == v) {
-            ajouter_case_a_effacer(etat, panier, rv, cv);
-            trouve = true;
-          }
-        };
-        voisin(c >= 2, ri, c - 1);
-        voisin(c <= 4, ri, c + 1);
-        voisin(ri >= 2, ri - 1, c);
-        voisin(ri <= 4, ri + 1, c);
-        if (trouve) ajouter_case_a_effacer(etat, panier, ri, c);
-      }
-    if (etat.nombre_a_effacer == 0) return;
+  while (lister_voisines_egales(etat, panier)) {
     r.effacer_cases();
     if (faire_tomber_pieces(etat, r, panier)) continue;
     // Un niveau ne peut se vider que par un effacement qui ne laisse rien tomber.
